The database edit control signals "nothing here" through special values that the reader has to decode. A failed cast to the string field type means that the text has no length limit, the bare number 32767 stands for the default limit, and a selection start of -1 means that nothing is selected. The limit question is also put twice, once when a field is shown and once when its text is written. Please make these absent cases explicit, and settle in one place which fields limit their text. Limits, messages and key handling must stay exactly as they are.

Three pieces of this control use a special value to say that something is absent. When a field is shown, the result of a dynamic_cast to TStringField decides whether setMaxLength gets the field's size or 32767. When the text is written, the same cast guards the byte comparison. When a key puts the record into edit, selectionStart is compared with 0 because -1 stands for no selection. In each case the meaning comes from a convention or a comment, and the types say nothing about it.

The repeated cast is the part most likely to cause trouble. The limit in the box and the check before the write depend on one rule, namely that a string field holds Size() bytes and other fields set no limit. That rule is now written as two separate conditions. If another field type ever limits its text, someone has to find and change both, and missing one would let the box accept text that the write then handles differently.

The standard way to express "a number, or none" is std::optional. I add a helper, TextByteLimit, that takes the field and returns its size for a TStringField and std::nullopt for anything else. Both places then ask for the limit and act only if there is one. The word Byte in the name matters, because setMaxLength counts characters while Size() counts bytes, and the existing comments explain why the second check is needed at all.

The helper takes a pointer, not a reference. The present condition on the write side applies dynamic_cast to the pointer directly, and that yields null for a null pointer without dereferencing it. Testing the cast first inside the helper keeps that property, so the helper itself is safe for a null field and returns no value. I do not want a tidier signature to add an assumption that the present condition does not make.

The number 32767 becomes kDefaultMaxLength next to the helper. The comment in the display code already says that other field types get the line edit's default limit, so the constant only gives that statement a name. I considered having the helper return 32767 for unlimited fields, which would save the conditional in setMaxLength. That would be wrong for the write side, because a long text in a field of another type would then be measured against a limit that does not exist today.

Take a string field of size 10 and a text of six characters of two bytes each. Today the box is limited to 10 characters, so the text fits there. On writing, the cast succeeds and 12 > 10 holds, so RefuseInput gets "the text is 6 characters long; this field holds 10 bytes of text." With the helper, the limit is an optional holding 10, setMaxLength still receives 10, the comparison is still 12 > 10, and the message has the same two numbers. For an integer field the optional is empty, so the box gets 32767 and the byte check is skipped, as now.

The key handler has the same weakness in a different form. It saves three loose integers, selectionStart, selectionLength and cursor, and which of them are meaningful depends on the sign of the first. The local selectionStart also hides the QLineEdit method of that name, which is why its own initialiser needs this->. I replace the three with one value, TTypingPosition, that holds an optional range and the cursor. TypingPosition reads it from a line edit and RestoreTypingPosition puts it back, so the handler reads as save, enter editing, restore.

Suppose the box shows "abc" with "b" selected and the user types "x". Today the handler saves start 1 and length 1, asks for editing, and calls setSelection(1, 1), so the key produces "axc". With the new value, the selection holds start 1 and length 1 and the same setSelection call follows. If nothing is selected and the cursor stands at 2, the handler today saves -1, 0 and 2 and calls setCursorPosition(2). The new value has no selection and a cursor of 2, and it leads to the same call.

To decide whether there is a selection I use hasSelectedText, which answers the question directly. QLineEdit documents -1 from selectionStart as the result when no text is selected, so the two tests agree. For the length I use selectionLength, which already returns an int and makes the cast around selectedText().size() unnecessary. When a selection is restored, the saved cursor is still ignored, because setSelection places the cursor itself.

I also consider a guard object that restores the position in its destructor. It does not fit, because the handler must leave the position alone when EnsureEditing is refused and the key is swallowed. A guard would restore on that path too, or it would need a way to be dismissed. Two plain functions keep the early return exactly as it is and put the restore visibly after the successful request.

All of this stays inside the unnamed namespace and the bodies of existing functions, so the class declaration does not change. TDBLinkEdit and the money edit, which build on TQXDBEdit, construct it and use it as before. The order of calls in the display code stays too: setText comes first and setMaxLength after it. Swapping them could change what the box shows when the limit changes, and that does not belong in a cleanup.

Tests should pin the behaviour and leave the helpers alone. For a string field of size 10, maxLength should be 10, a ten-byte text should be accepted, and the six-character, twelve-byte text should be refused with the message above. A field of another type should give a maxLength of 32767, also when a string field was shown before it. For keys, I would type into a browsing record once with "b" selected in "abc" and once with only a cursor in the middle, and also check that a refused edit leaves the text unchanged.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
 
 #include "collection/controls/common/qt_text.h"
 #include "collection/controls/common/style_icons.h"
@@ -35,6 +37,46 @@
     // Printable text is the test, so arrow keys, which carry no text, and shortcuts such as Ctrl+A
     // do not put the record into edit.
     return !event.text().isEmpty() && event.text()[0].isPrint();
+}
+
+// The line edit's default limit, for fields that set none of their own.
+constexpr int kDefaultMaxLength = 32767;
+
+// How many bytes of text a string field holds. Other field types, and no field at all, give no
+// value: there is no limit to check then.
+std::optional<std::size_t> TextByteLimit(const platform::db::TField* field) {
+    if (dynamic_cast<const platform::db::TStringField*>(field) == nullptr) return std::nullopt;
+    return field->Size();
+}
+
+// A stretch of selected text.
+struct TSelectedRange {
+    int Start;
+    int Length;
+};
+
+// Where the next key acts in a line edit: on the selection when there is one, else at the cursor.
+struct TTypingPosition {
+    std::optional<TSelectedRange> Selection;
+    int Cursor;
+};
+
+TTypingPosition TypingPosition(const QLineEdit& edit) {
+    TTypingPosition position{std::nullopt, edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        position.Selection = TSelectedRange{edit.selectionStart(), edit.selectionLength()};
+    }
+    return position;
+}
+
+// With "b" selected in "abc", start 1 and length 1 are restored, so typing "x" gives "axc";
+// without this the key would act wherever a redraw left the cursor.
+void RestoreTypingPosition(QLineEdit& edit, const TTypingPosition& position) {
+    if (position.Selection) {
+        edit.setSelection(position.Selection->Start, position.Selection->Length);
+    } else {
+        edit.setCursorPosition(position.Cursor);
+    }
 }
 
 }  // namespace
@@ -122,11 +164,11 @@
         return;
     }
     setText(ToQString(forEditing ? field->Text() : field->DisplayText()));
-    const auto* stringField = dynamic_cast<const platform::db::TStringField*>(field);
+    const auto byteLimit = TextByteLimit(field);
     // This limit counts characters, whereas the field's size counts bytes, so UpdateData has to
     // check the length again. Other field types get the line edit's default limit, which also
     // lifts the limit of a string field shown before.
-    setMaxLength(stringField != nullptr ? static_cast<int>(field->Size()) : 32767);
+    setMaxLength(byteLimit ? static_cast<int>(*byteLimit) : kDefaultMaxLength);
 }
 
 void TQXDBEdit::DataChange() {
@@ -138,11 +180,10 @@
     const std::string text = Text();
     // Bytes are compared here: six characters of two bytes each pass a limit of 10 in the box, but
     // their 12 bytes do not fit a field of size 10.
-    if (dynamic_cast<const platform::db::TStringField*>(field) != nullptr &&
-        text.size() > field->Size()) {
+    if (const auto byteLimit = TextByteLimit(field); byteLimit && text.size() > *byteLimit) {
         // The field would keep the first bytes it holds and drop the rest without a word.
         RefuseInput("the text is " + std::to_string(QLineEdit::text().size()) +
-                    " characters long; this field holds " + std::to_string(field->Size()) +
+                    " characters long; this field holds " + std::to_string(*byteLimit) +
                     " bytes of text.");
     }
     try {
@@ -169,21 +210,12 @@
     }
     if (!isReadOnly() && ChangesText(*event) && !DataLink().Editing()) {
         // Going into dsEdit shows the record again; the key works on the selection it found.
-        const int selectionStart = this->selectionStart();
-        const auto selectionLength = static_cast<int>(selectedText().size());
-        const int cursor = cursorPosition();
+        const TTypingPosition position = TypingPosition(*this);
         if (!EnsureEditing()) {
             event->accept();
             return;
         }
-        // selectionStart() is -1 when nothing is selected, and then only the cursor is put back.
-        // With "b" selected in "abc", start 1 and length 1 are restored, so typing "x" gives
-        // "axc"; without this it would act wherever the redraw left the cursor.
-        if (selectionStart >= 0) {
-            setSelection(selectionStart, selectionLength);
-        } else {
-            setCursorPosition(cursor);
-        }
+        RestoreTypingPosition(*this, position);
     }
     QLineEdit::keyPressEvent(event);
 }
